Small instrument icons are hard to tell apart. The readings on their displays are text that cannot shrink below six pixels, so it is cut off, and the launcher's own icon squeezes four such instruments into one square even at the smallest sizes. The window icon at 64 pixels suffers from this too.

Instruments drawn small should show one bold, letterless sign for their kind on a larger display, without the tiny keys and terminals. The launcher's icon should show a single instrument at its smallest sizes. Large icons and the captioned button pictures should look as they do today.

DrawInstrument paints an instrument into any rectangle, measured in hundredths of the rectangle's width, and hands the display to DrawScreen. That suits a large picture, because everything shrinks together. It stops working when the rectangle is only some twenty pixels wide, because text and lines have a smallest useful size and the rest of the drawing does not.

The floor is plain in DrawScreen. The text lambda asks for `std::max(6, int(height))` pixels, and its comment admits that in tiny pictures the text can outgrow its row and the clip cuts it off. The comment on the clip rectangle likewise speaks of text too wide for a small icon. So the current code keeps the drawing tidy but gives up the content: a truncated reading is no help in recognising an instrument.

The launcher's icon at 64 pixels, the size used for the window icon, shows this with numbers. Each tile is `s * 0.38` wide and loses `s * 0.03` on both sides, so an instrument gets 0.32 of 64, which is 20.48 pixels. A fixed-pitch letter advances by about 0.6 of its pixel size, so a reading of six characters at the six-pixel floor needs about 21.6 pixels. That is wider than the whole instrument, and the display is only part of it.

At 16 pixels the same arithmetic leaves 5.12 pixels for each of the four instruments. No drawing of a case with a display survives that, whatever the display contains. There are therefore two needs: a simpler display for a small instrument, and fewer instruments in a very small launcher icon.

Lowering the six-pixel floor is no remedy, since smaller letters would fit and still be unreadable. Drawing the icon large and scaling it down fails for the same reason. Shortening the readings would help a little, but letters at six pixels remain smudges, and the result would still depend on which font is installed. A drawn figure avoids fonts altogether.

I therefore put the decision into DrawInstrument, which knows the width in pixels. Below `kSymbolBelow`, 60 pixels, it paints the shadow, handle and case as before, then fills most of the case with a display and calls a new function, DrawSymbol. It returns before the face plate, keys and terminals. Because the choice rests on the rectangle and not on the caller, the instrument icons and the tiles of the launcher icon both benefit without separate rules.

The limit of 60 is a judgement. InstrumentIcon gives its instrument 92 % of the size, so a 65 pixel icon has a width of 59.8 and gets the symbol, while a 66 pixel icon has 60.72 and keeps the readings. That covers the usual desktop sizes up to 64. Just above the limit the six-pixel floor can still take effect, so I keep both the floor and the clip and only reword their comments. The photo in InstrumentPicture is 132 pixels wide and stays well clear.

Each kind needs a shape of its own, because the colour of the case alone is a weak sign. I choose an open switch for Breaker, an ohm sign for LoopResistance, a filled bolt for DcHighVoltage, a dial with a needle for Insulation, three bars for DcResistance, two overlapping rings for TurnsRatio, one sine period for TransformerLoss and a saturating curve on axes for InstrumentTransformer. The ohm sign is built from an arc and two feet, so it needs no font. The yellow that the displays already use becomes `kSecondTrace`, so symbols and readings share one palette and the existing colours keep their values.

Line weight matters as much as shape. DrawScreen uses a fortieth of the display's height with a floor of one pixel, which is right for a fine trace. DrawSymbol uses an eighth with the same floor, so a display 12 pixels high gets lines of 1.5 pixels. The figures sit in an inner area with margins of 14 % at the sides and 16 % above and below, which leaves room for half the pen's width at the edges.

The frame and handle need floors too. For the 20.48 pixel instrument, `u` is 0.2048, so the frame around the display is 6 u, about 1.23 pixels. For an instrument 11.84 pixels wide, 6 u is only 0.71 and the frame is held at one pixel. The handle's pen of 2.5 u would be 0.51 pixels in the first case and is raised to one. That floor takes effect only below a width of 40 pixels, so any instrument that shows readings keeps its present handle.

For the launcher icon I set a second limit, `kFourFrom`, at 48. There each of the four instruments is 15.36 pixels wide, about the same as the single one in a 16 pixel instrument icon, so the symbols still have a chance. Below that, one Breaker fills a single tile. At 16 pixels it gets 0.74 of the size, 11.84 pixels, instead of 5.12. I keep the light tile behind it because the Breaker's case is probably too close to the blue ground to stand out by itself.

Both layouts draw through one local lambda, so the tile colour, the corner radius and the insets cannot drift apart. The order and positions of the four tiles remain as they are. At 256 pixels each instrument is 81.92 wide, so that icon keeps its four tiles with full readings. At 64 it also keeps its four tiles, and only the instruments inside them change.

The early return in DrawInstrument has to leave the painter as the normal end does, because the tile loop relies on getting back its state with no outline. I call `p.restore()` before returning, and DrawSymbol pairs its own save and restore around the clip. DrawSymbol's switch has no default label, in line with the file's habit, so a compiler can warn about a new kind without a figure. I also include `<algorithm>`, since `std::max` and `std::min` now carry more of the drawing.

A test should pin the boundaries. InstrumentIcon at 66 and LauncherIcon at 256 should match the present output pixel for pixel on the same machine, and so should InstrumentPicture for the eight kinds. InstrumentIcon at 16, 32 and 64 should keep its requested dimensions and transparent corners. Comparing the small icons of two kinds is a weak check, because the case colours already differ, so it is better to compare which pixels are lighter than the display's ground. LauncherIcon at 47 and 48 should show one light tile and four respectively. The legibility itself still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the launcher's backgrounds, buttons and icons with QPainter into images that are returned
  * by value. LookOf supplies the caption and colours of each instrument; DrawInstrument paints the
- * case in any rectangle and calls DrawScreen for its display. InstrumentPicture, InstrumentIcon
- * and LauncherIcon all build on DrawInstrument, so a change there shows in every one of them. The
- * two backgrounds use fixed pixel layouts, while the icons scale with the size asked for.
+ * case in any rectangle and calls DrawScreen for its display, or DrawSymbol where the rectangle is
+ * too small for readings. InstrumentPicture, InstrumentIcon and LauncherIcon all build on
+ * DrawInstrument, so a change there shows in every one of them. The two backgrounds use fixed pixel
+ * layouts, while the icons scale with the size asked for and show less detail when it is small.
  */
 #include "artwork/pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lantora {
@@ -51,6 +53,16 @@
 }
 
 const QColor kTrace(120, 255, 160);
+const QColor kSecondTrace(255, 220, 90);
+
+// An instrument narrower than this many pixels shows a symbol instead of its readings, and has no
+// keys or terminals. InstrumentIcon gives its instrument 92 % of the size, so icons of up to 65
+// pixels get the symbol. The photo in InstrumentPicture is 132 pixels wide and keeps the readings.
+const double kSymbolBelow = 60;
+
+// From this size on LauncherIcon shows four instruments, below it only one. At 48 each of the four
+// is 15 pixels wide, about as wide as the single one in an InstrumentIcon of 16 pixels.
+const int kFourFrom = 48;
 
 QFont MonoFont(int pixelHeight) {
   QFont f(QStringLiteral("DejaVu Sans Mono"));
@@ -63,14 +75,15 @@
   return f;
 }
 
-// What the instrument's display shows, in the display's rectangle.
+// What the instrument's display shows, in the display's rectangle. Instruments narrower than
+// kSymbolBelow use DrawSymbol instead.
 void DrawScreen(QPainter& p, const QRectF& r, Instrument kind) {
   p.save();
-  // Everything below stays inside the display, even text that is too wide for a small icon. The
-  // restore at the end lifts the clip again.
+  // Everything below stays inside the display, even text that is too wide for it. The restore at
+  // the end lifts the clip again.
   p.setClipRect(r);
   // The line width follows the display's height but never falls below one pixel, so traces remain
-  // visible in small icons.
+  // visible in the smallest displays that show readings.
   p.setPen(QPen(kTrace, std::max(1.0, r.height() / 40)));
   p.setBrush(Qt::NoBrush);
   // x0..x1 and y0..y1 leave a margin of 6 % at the sides and 12 % above and below. The drawings
@@ -79,8 +92,8 @@
   const double y0 = r.top() + r.height() * 0.12, y1 = r.bottom() - r.height() * 0.12;
   const double w = x1 - x0, h = y1 - y0;
   auto text = [&](const QString& s, double top, double height, Qt::Alignment a = Qt::AlignCenter) {
-    // At least 6 pixels, as a pixel size of zero is invalid for QFont. In tiny pictures the text
-    // can then outgrow its row and the clip cuts it off.
+    // At least 6 pixels, as smaller letters can't be read. In instruments not much wider than
+    // kSymbolBelow the text can then outgrow its row and the clip cuts it off.
     p.setFont(MonoFont(std::max(6, int(height))));
     p.drawText(QRectF(x0, top, w, height * 1.3), a, s);
   };
@@ -98,7 +111,7 @@
           travel.lineTo(x0 + t * w, y1 - y * h * 0.7);
       }
       p.drawPath(travel);
-      p.setPen(QPen(QColor(255, 220, 90), std::max(1.0, r.height() / 50)));
+      p.setPen(QPen(kSecondTrace, std::max(1.0, r.height() / 50)));
       for (int c = 0; c < 3; ++c) {
         // The three lines lie 10 % of the height apart, and each steps a little later than the one
         // above: at 42, 46 and 50 % of the width.
@@ -145,7 +158,7 @@
       // Three sine waves a third of a period apart, two periods across the display. At t = 0 the
       // second one has sin(120°) = 0.87 and starts 0.35 h above the middle.
       for (int k = 0; k < 3; ++k) {
-        static const QColor colours[] = {QColor(255, 220, 90), kTrace, QColor(255, 110, 110)};
+        static const QColor colours[] = {kSecondTrace, kTrace, QColor(255, 110, 110)};
         p.setPen(QPen(colours[k], std::max(1.0, r.height() / 50)));
         QPainterPath s;
         for (int i = 0; i <= 60; ++i) {
@@ -173,7 +186,7 @@
         else
           s.lineTo(pt);
       }
-      p.setPen(QPen(QColor(255, 220, 90), std::max(1.0, r.height() / 40)));
+      p.setPen(QPen(kSecondTrace, std::max(1.0, r.height() / 40)));
       p.drawPath(s);
       break;
     }
@@ -181,8 +194,92 @@
   p.restore();
 }
 
+// The sign of an instrument for a display too small for DrawScreen: one bold figure without
+// letters, in the display's rectangle. Each kind has a shape of its own, so that the colour of the
+// case isn't the only thing to tell them apart.
+void DrawSymbol(QPainter& p, const QRectF& r, Instrument kind) {
+  p.save();
+  p.setClipRect(r);
+  // Much heavier than the traces of DrawScreen, as the figure has to be recognised at a glance.
+  const double line = std::max(1.0, r.height() / 8);
+  const QPen first(kTrace, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen second(kSecondTrace, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.setPen(first);
+  p.setBrush(Qt::NoBrush);
+  const QRectF area =
+      r.adjusted(r.width() * 0.14, r.height() * 0.16, -r.width() * 0.14, -r.height() * 0.16);
+  // Fractions of the area, from (0, 0) at its top left to (1, 1) at its bottom right.
+  auto at = [&](double x, double y) {
+    return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+  };
+  auto square = [](const QPointF& c, double rad) {
+    return QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad);
+  };
+  // f gives the height of the curve, from 0 at the bottom of the area to 1 at its top.
+  auto curve = [&](double (*f)(double)) {
+    QPainterPath s(at(0, 1 - f(0)));
+    for (int i = 1; i <= 24; ++i)
+      s.lineTo(at(i / 24.0, 1 - f(i / 24.0)));
+    p.drawPath(s);
+  };
+  switch (kind) {
+    case Instrument::Breaker:  // an open switch
+      p.drawPolyline(QPolygonF({at(0, 0.75), at(0.3, 0.75), at(0.75, 0.1)}));
+      p.drawLine(at(0.75, 0.75), at(1, 0.75));
+      break;
+    case Instrument::LoopResistance: {  // an ohm sign, drawn so that it needs no font
+      const QPointF c = at(0.5, 0.42);
+      const double rad = area.height() * 0.42, a = 50 * M_PI / 180;
+      // From 50° below the right-hand side anticlockwise over the top to 50° below the left.
+      p.drawArc(square(c, rad), -50 * 16, 280 * 16);
+      for (int side = -1; side <= 1; side += 2) {
+        const double x = c.x() + side * std::cos(a) * rad;
+        p.drawPolyline(QPolygonF({QPointF(x, c.y() + std::sin(a) * rad), QPointF(x, area.bottom()),
+                                  QPointF(c.x() + side * rad * 1.1, area.bottom())}));
+      }
+      break;
+    }
+    case Instrument::DcHighVoltage:  // a bolt
+      p.setPen(Qt::NoPen);
+      p.setBrush(kSecondTrace);
+      p.drawPolygon(QPolygonF({at(0.6, 0), at(0.25, 0.58), at(0.48, 0.58), at(0.4, 1), at(0.75, 0.4),
+                               at(0.52, 0.4)}));
+      break;
+    case Instrument::Insulation: {  // a dial with its needle
+      const QPointF c = at(0.5, 1);
+      const double rad = std::min(area.width() / 2, area.height()), a = 55 * M_PI / 180;
+      p.drawArc(square(c, rad), 20 * 16, 140 * 16);
+      p.setPen(second);
+      p.drawLine(c, c + QPointF(std::cos(a) * rad * 0.7, -std::sin(a) * rad * 0.7));
+      break;
+    }
+    case Instrument::DcResistance:  // three channels
+      for (int i = 0; i < 3; ++i)
+        p.drawLine(at(0, 0.1 + 0.4 * i), at(1, 0.1 + 0.4 * i));
+      break;
+    case Instrument::TurnsRatio: {  // the two rings of a transformer in a circuit diagram
+      const double rad = std::min(area.width() * 0.3, area.height() * 0.5);
+      const QPointF c = at(0.5, 0.5), shift(rad * 0.65, 0);
+      p.drawEllipse(c - shift, rad, rad);
+      p.setPen(second);
+      p.drawEllipse(c + shift, rad, rad);
+      break;
+    }
+    case Instrument::TransformerLoss:  // one period of a sine wave
+      curve([](double t) { return 0.5 + 0.5 * std::sin(2 * M_PI * t); });
+      break;
+    case Instrument::InstrumentTransformer:  // an excitation curve on axes
+      p.drawPolyline(QPolygonF({at(0, 0), at(0, 1), at(1, 1)}));
+      p.setPen(second);
+      curve([](double t) { return 0.9 * std::tanh(t * 4); });
+      break;
+  }
+  p.restore();
+}
+
 // The instrument itself: a case with a handle, a display, keys and
-// terminals, in the rectangle r (about 4:3).
+// terminals, in the rectangle r (about 4:3). Below kSymbolBelow it is
+// only the case with its handle and a larger display.
 void DrawInstrument(QPainter& p, const QRectF& r, Instrument kind) {
   const Look look = LookOf(kind);
   // The unit for almost every measure below is a hundredth of the width, so the drawing scales as
@@ -196,7 +293,8 @@
   // The shadow reaches 2 u beyond r on the right and at the bottom. Callers have to leave that
   // much room or it is cut off or runs into what lies next to it.
   p.drawRoundedRect(r.adjusted(4 * u, 14 * u, 2 * u, 2 * u), 6 * u, 6 * u);
-  p.setPen(QPen(QColor(40, 40, 40), 2.5 * u, Qt::SolidLine, Qt::RoundCap));
+  // At least one pixel, or the handle fades away in small icons.
+  p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, 2.5 * u), Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // Drawn before the case, which starts 10 u below the top and so hides the lowest 6 u of the
   // handle.
@@ -209,6 +307,16 @@
   p.setPen(QPen(look.body.darker(200), 0.8 * u));
   p.setBrush(g);
   p.drawRoundedRect(body, 5 * u, 5 * u);
+  if (r.width() < kSymbolBelow) {
+    // Keys and terminals would only be specks here. The display takes their room and leaves just a
+    // frame of the case's colour around it.
+    const double m = std::max(1.0, 6 * u);
+    const QRectF display = body.adjusted(m, m, -m, -m);
+    p.fillRect(display, look.screen);
+    DrawSymbol(p, display, kind);
+    p.restore();
+    return;
+  }
   // The face plate.
   const QRectF face = body.adjusted(4 * u, 4 * u, -4 * u, -4 * u);
   QLinearGradient fg(face.topLeft(), face.bottomRight());
@@ -471,18 +579,26 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.16, s * 0.16);
+  // An instrument on a light button.
+  auto drawTile = [&](const QRectF& tile, Instrument kind) {
+    p.setBrush(QColor(250, 252, 255));
+    p.drawRoundedRect(tile, s * 0.04, s * 0.04);
+    // DrawInstrument restores the painter, so the next tile is again drawn without an outline; the
+    // brush is set anew for each tile.
+    DrawInstrument(p, tile.adjusted(s * 0.03, s * 0.05, -s * 0.03, -s * 0.04), kind);
+  };
+  if (size < kFourFrom) {
+    // A single centred tile, with nearly the proportions of the four below.
+    drawTile(QRectF(s * 0.1, s * 0.14, s * 0.8, s * 0.72), Instrument::Breaker);
+    return img;
+  }
   // Four instruments behind four buttons.
   static const Instrument four[] = {Instrument::Breaker, Instrument::DcHighVoltage, Instrument::DcResistance,
                                     Instrument::TransformerLoss};
   for (int i = 0; i < 4; ++i) {
     // i % 2 is the column and i / 2 the row. Tile 0 starts at (0.10, 0.12) of the size and tile 3
     // at (0.52, 0.54), so it ends at 0.90 both ways.
-    const QRectF tile(s * (0.1 + (i % 2) * 0.42), s * (0.12 + (i / 2) * 0.42), s * 0.38, s * 0.36);
-    p.setBrush(QColor(250, 252, 255));
-    p.drawRoundedRect(tile, s * 0.04, s * 0.04);
-    // DrawInstrument restores the painter, so the next tile is again drawn without an outline; the
-    // brush is set anew for each tile.
-    DrawInstrument(p, tile.adjusted(s * 0.03, s * 0.05, -s * 0.03, -s * 0.04), four[i]);
+    drawTile(QRectF(s * (0.1 + (i % 2) * 0.42), s * (0.12 + (i / 2) * 0.42), s * 0.38, s * 0.36), four[i]);
   }
   return img;
 }
